A key mapping can make a key act as the left mouse button, but not as the right or middle one, so a player using only keys or a pad cannot right-click or middle-click. Let a key mapped to -2 act as the right button and a key mapped to -3 as the middle button, both on press and on release. Keys mapped to -1 must keep working as they do.

DeliverKey compares MapKey(key) with -1 and nothing else. On a match it calls OnMouseDown or OnMouseUp at GetCursorWindowPoint() with the button number fixed at 0, which is the left button. Any other mapped value falls through to root->OnKeyDown or root->OnKeyUp, which receive the untouched key. The mouse handlers already take a button number, so the limit is only in that comparison and the literal 0. The analog cursor controller sends its keys through OnKeyDown and OnKeyUp too, so whoever steers the pointer without a mouse meets the same limit.

I extend the existing convention: -1 stays the left button, -2 becomes the right one and -3 the middle one. SetKeyMapping already accepts any int32_t, so no new setter is needed and existing mappings keep their meaning. A small helper next to Distance turns the mapped value into a button number, with kNoButton for everything that is not one of the three. I prefer that to computing the number as -1 - mapped, because the arithmetic would turn every further negative value into a button as well, and a reader would have to work out the rule. The -1 in kNoButton is a button result and not a mapping value, so giving the constants names keeps the two apart.

Take key 65 mapped to -2. Today the comparison with -1 fails, and the root gets OnKeyDown with 65 as an ordinary key. With the helper, -2 gives button 1, so OnMouseDown runs at the pointer with button 1, and the key's release runs OnMouseUp with button 1. Mapped to -3, the same key gives button 2. Mapped to -1 it still gives button 0, so that call is unchanged. Mapped to 66, it gives kNoButton, and the root still receives 65, as it does now.

The new buttons share the left button's route, so the input block and the press filter apply to them, and they neither count for mouse capture nor reach the recognizers. I keep that, because treating a key differently depending on its button would be surprising. The comment above DeliverKey speaks of the left button only and has to cover all three. One edge remains: MapKey returns an unmapped key as it is, so a raw key code of -2 or -3 would now act as a button, just as a raw -1 already does. Real key codes are probably never negative, so I add no special case for it.

A test should map one key to each of -1, -2 and -3, send a press and a release, and check that the root sees buttons 0, 1 and 2 at the host's pointer position and no key event. It should also check that a key mapped to an ordinary value such as 66, or to -4, still arrives as a key with its own code.

@@ -24,6 +24,30 @@
 
 namespace
 {
+// Values of the key map that make a key act as a mouse button instead of a key.
+constexpr int32_t kMappedLeftButton = -1;
+constexpr int32_t kMappedRightButton = -2;
+constexpr int32_t kMappedMiddleButton = -3;
+
+// Not a button number: the mapped value stands for an ordinary key.
+constexpr int32_t kNoButton = -1;
+
+// The number that the mouse handlers take for the button: 0 left, 1 right, 2 middle.
+int32_t ButtonFromMappedKey(int32_t mapped)
+{
+    switch (mapped)
+    {
+    case kMappedLeftButton:
+        return 0;
+    case kMappedRightButton:
+        return 1;
+    case kMappedMiddleButton:
+        return 2;
+    default:
+        return kNoButton;
+    }
+}
+
 // Works in doubles so that the difference of two far apart coordinates can't overflow an int.
 float Distance(IntVector a, IntVector b)
 {
@@ -133,20 +157,21 @@
     DeliverKey(key, modifiers, raw, false);
 }
 
-// A key standing for the left button goes through OnMouseDown and OnMouseUp, so the input block
+// A key standing for a mouse button goes through OnMouseDown and OnMouseUp, so the input block
 // and press filter apply to it. It does not count as a held button for mouse capture, and the
 // recognizers are not told of it.
 void CWidgetManagerBase::DeliverKey(int32_t key, uint32_t modifiers, intptr_t raw, bool down)
 {
     if (!IsRootUsable())
         return;
-    if (MapKey(key) == -1)
-    {
-        // The key stands for the left button, pressed where the pointer is.
+    const int32_t button = ButtonFromMappedKey(MapKey(key));
+    if (button != kNoButton)
+    {
+        // The key stands for that button, pressed where the pointer is.
         if (down)
-            OnMouseDown(GetCursorWindowPoint(), 0, GetModifiers());
+            OnMouseDown(GetCursorWindowPoint(), button, GetModifiers());
         else
-            OnMouseUp(GetCursorWindowPoint(), 0, GetModifiers());
+            OnMouseUp(GetCursorWindowPoint(), button, GetModifiers());
         return;
     }
     const WindowPtr root = m_Root;
